The preview canvas comes out at the wrong size when Qt scales the display, on a high-density screen or with QT_SCALE_FACTOR set. The host reports its client area in device pixels, but the canvas takes that number as Qt's own units. At a scale of 2, a small pane therefore shows only the top-left quarter of the picture. The canvas should cover the host's client area at any scale, including fractional ones, and should still fit after its scale changes while it runs. The existing size limits should count device pixels. Nothing changes where the scale is 1.

The problem is a mix of units. `HostRect` is declared as a client rectangle in pixels, and the constructor passes `client.right` and `client.bottom` through `boundedSize` straight into `resize`. `QWidget::resize` takes device-independent units, and Qt multiplies them by the device pixel ratio to get the native size. The two units agree only while that ratio is 1. `fitClient` makes the same mistake, so a canvas that follows its host gets the same wrong size at every fit.

A small pane shows it best. Suppose the host's client area is 152 by 112 pixels, the ratio is 2, and the screen measures 1920 by 1080 in Qt's units. Under the present lines `boundedSize` returns 152 by 112 unchanged and `resize` takes those as units, so the native canvas is 304 by 224 pixels. The host clips it, and only the top-left quarter of the picture is seen. With the conversion in place the canvas is 76 by 56 units, which is exactly 152 by 112 pixels.

A full-screen host can hide the fault. On one 3840 by 2160 pixel screen at ratio 2, `virtualSize()` is 1920 by 1080, so the present bound cuts a 3840 by 2160 host down to 1920 by 1080 units. That happens to be the right size, but only because a limit in the wrong unit cancels the missing conversion. With several screens the virtual size is larger than one screen, and the accident no longer helps. So the bound has to be corrected together with the conversion, not just left in place behind it.

I keep `boundedSize` working on the host's size, which makes it a function from device pixels to device pixels. Each screen's `virtualSize()` is multiplied by that screen's own `devicePixelRatio()` before the largest is chosen, because different screens may have different ratios. The product is rounded up, since a scaled screen's size in units may already have lost a fraction of a pixel. At ratio 1 the product equals `virtualSize()`, so anyone calling `boundedSize` there gets today's answer.

`maxSide` also only makes sense in pixels. The header justifies it by the backing store staying under 256 MiB at 4 bytes a pixel. Today a very large host can give 8192 units, which is 16384 pixels at ratio 2 and breaks that promise. When the clamp comes first and the conversion second, 8192 pixels become 4096 units at ratio 2, and the limit means what its comment says.

The other order would be to convert first and keep `boundedSize` in Qt's units. That leaves the screen part of the bound as it is, but `maxSide` would then need a ratio that a static function taking only a `QSize` does not have. I can't add a parameter without touching the header either. Clamping in pixels and converting once afterwards needs no change to the class declaration, and both sizing paths can share one helper.

Fractional ratios need care with rounding. If the converted side is simply cut off, a strip at the right or bottom edge of the host can stay bare. If it is always rounded up, floating-point noise can add a unit that is not needed. So I take the floor of the quotient and ask whether that side, rounded to pixels with `qRound` as Qt probably does it, already covers the host. One unit is added only when it does not.

At ratio 1.5 the same 152 by 112 pane shows both outcomes. The width gives a floor of 101 units, which is 151.5 pixels and rounds to 152, so 101 is enough. The height gives a floor of 74 units, which is only 111 pixels, so the side becomes 75 units and rounds to 113 pixels. The host clips the extra pixel, which is harmless, whereas a missing one would be visible. Under the present lines the canvas would be 228 by 168 pixels.

That extra unit must not push a side past `maxSide`. For 8192 pixels at ratio 1.25 the floor is 6553 units, which rounds to 8191 pixels, and the next unit would round to 8193. Here I return the shorter side and accept one uncovered pixel, because the limit protects memory and the header states it without exception. A host of that size is an edge case in any event.

The ratio can also change after the canvas is sized. The native window is probably created on the primary screen and then planted in a host on another one, in which case Qt learns of the new screen only later. The user can also change the scale of the screen it is on. A host whose window system sends size notices says nothing in either case, since its pixels have not changed, so the canvas would keep a size computed with the old ratio. I therefore listen to `QWindow::screenChanged` and to `logicalDotsPerInchChanged` of each screen, including screens added later.

Those signals also fire when the ratio stays the same, for instance on a move between two equal screens. The Windows preview deliberately takes its size once and keeps it when the host is resized, so a refit must not slip in through such a move. The listener remembers the last ratio and calls back only when it differs. When it does differ, reading the host again is the simplest right answer, and I extend the comment on that rule accordingly. Rescaling the canvas's current size is the alternative, but Qt may already have adjusted that size, and the ratio would then be applied twice.

The remembered ratio has to be shared between several connections, so it lives in a `std::shared_ptr` captured by the slot; a new member would need the header. The canvas is the context object, so the connections go when it goes. The callback checks `planted` and `drawing`, so for an unplanted or finished canvas it never asks about the host. I skip the whole arrangement for the desktop case, because that canvas is never planted and may have no native window to connect to.

The `sizeHint()` fallback stays unconverted, because a size hint is already in Qt's units. In `fitClient` the comparison with `size()` now has the same unit on both sides, and the result depends only on the rectangle, the ratio and the screens, so repeated fits settle and do not cause endless resizing. One thing I still have to check is whether the program switches Qt's scaling off at startup on some platform; the ratio is then 1 and the conversion changes nothing.

A test should first pin that nothing moves at ratio 1: a scripted client size inside the screen comes back as the same canvas size, and a zero size stays zero. A second run with `QT_SCALE_FACTOR` set to 2 should expect 76 by 56 for a 152 by 112 host, both from the constructor and after a later fit. A run at 1.5 should expect 101 by 75, which fixes the rounding rule. The change of ratio at run time is harder to reach on an offscreen platform and probably needs a manual check with two screens of different scale.

@@ -9,10 +9,82 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// A host's window is measured in device pixels, the canvas in Qt's units:
+// where Qt scales (a high-density screen, QT_SCALE_FACTOR) a unit is `ratio`
+// pixels, not always a whole number of them. This is a side of the canvas in
+// pixels, rounded as Qt rounds it for the native window.
+int pixelSide(int units, qreal ratio)
+{
+    return qRound(units * ratio);
+}
+
+// The shortest side in Qt's units that covers this many pixels: a longer one
+// is clipped by the host, a shorter one would leave a bare strip. Only where
+// covering them would take more than maxSide pixels is it a unit shorter.
+int canvasSide(int pixels, qreal ratio)
+{
+    const int side = qFloor(pixels / ratio);
+    const bool covered = pixelSide(side, ratio) >= pixels;
+    if (covered || pixelSide(side + 1, ratio) > QtPreview::maxSide)
+        return side;
+    return side + 1;
+}
+
+// The size of the whole desktop a screen belongs to, in that screen's pixels.
+// Rounded up: a scaled screen's size in units may have lost a fraction.
+QSize desktopPixels(const QScreen *screen)
+{
+    const QSize units = screen->virtualSize();
+    const qreal ratio = screen->devicePixelRatio();
+    return QSize(qCeil(units.width() * ratio), qCeil(units.height() * ratio));
+}
+
+// The canvas's size, in Qt's units, for a host's client area in pixels. The
+// bounds are applied to the pixels, which are what the backing store holds.
+QSize canvasSize(const HostRect &client, qreal ratio)
+{
+    const QSize pixels =
+        QtPreview::boundedSize(QSize(qMax(0, client.right), qMax(0, client.bottom)));
+    return QSize(canvasSide(pixels.width(), ratio), canvasSide(pixels.height(), ratio));
+}
+
+// Calls changed whenever the canvas's device pixel ratio is no longer what it
+// was: its window has come to another screen, or the scale of its screen has
+// been changed. The canvas must have its native window already.
+void whenScaleChanges(QWidget *canvas, std::function<void()> changed)
+{
+    // Shared by all the connections below, so that one change is told once.
+    const auto known = std::make_shared<qreal>(canvas->devicePixelRatioF());
+    const auto check = [canvas, known, changed] {
+        const qreal ratio = canvas->devicePixelRatioF();
+        if (ratio == *known)
+            return;
+        *known = ratio;
+        changed();
+    };
+    const auto follow = [canvas, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, canvas, check);
+    };
+
+    QObject::connect(canvas->windowHandle(), &QWindow::screenChanged, canvas, check);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, canvas, follow);
+}
+
+} // namespace
 
 QtPreview::QtPreview(const QString &handleText, QWidget *parent)
     : QtPreview(handleText, parent, HostWindowApi::create())
@@ -45,13 +117,23 @@
     const bool readable = !desktop && api->getClientRect(hostWindow, &client);
     move(0, 0);
     // The Windows preview takes the size once and keeps it when the host is
-    // resized; XScreenSaver's follows it.
-    resize(readable ? boundedSize(QSize(qMax(0, client.right), qMax(0, client.bottom)))
-                    : sizeHint());
+    // resized, until the scale changes; XScreenSaver's follows it. The size
+    // hint is in Qt's units already, the host's size is not.
+    resize(readable ? canvasSize(client, devicePixelRatioF()) : sizeHint());
     // In XScreenSaver's window the canvas is the saver: no frames while
     // nobody can see them.
     if (followsHost)
         VisibilityWatch::watch(this);
+    // Planting may bring the canvas to a screen of another scale, which Qt
+    // learns only later, and the host sends no notice of it: its pixels are
+    // the same. On the desktop the canvas is never planted, and it may have no
+    // native window to follow.
+    if (!desktop) {
+        whenScaleChanges(this, [this] {
+            if (planted && drawing)
+                fitHost();
+        });
+    }
 }
 
 QtPreview::~QtPreview() = default;
@@ -94,10 +176,12 @@
 
 QSize QtPreview::boundedSize(const QSize &hostSize)
 {
+    // All in device pixels, as the host's size is; each screen has a scale of
+    // its own.
     QSize largest(0, 0);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens)
-        largest = largest.expandedTo(screen->virtualSize());
+        largest = largest.expandedTo(desktopPixels(screen));
     if (largest.isEmpty())
         largest = QSize(maxSide, maxSide);
     return hostSize.boundedTo(largest).boundedTo(QSize(maxSide, maxSide));
@@ -194,7 +278,8 @@
 {
     if (!drawing)
         return;
-    const QSize wanted = boundedSize(QSize(qMax(0, client.right), qMax(0, client.bottom)));
+    // With the scale of the moment: it may have changed since the last fit.
+    const QSize wanted = canvasSize(client, devicePixelRatioF());
     if (wanted != size())
         resize(wanted);
 }
